When a zip holds more than one folder of files, the importer can put together a timetable from several of them. A calendar.txt that exists only in an old copy's folder is read along with the current feed, and nothing tells the user. A feed read from an archive should come from one folder: the one nearest the top that holds any of agency.txt, routes.txt, trips.txt, stop_times.txt or stops.txt, and at equal depth the one holding more of them. A file found only in another folder should count as missing. Archives with a single folder must keep working.

The constructor goes through the archive's entries, strips each one to its base name, and counts the slashes in the full name as its level. The depth map remembers the lowest level seen for each base name, and members_ gets the index of that entry. The competition is therefore per file name: stops.txt competes only with other stops.txt entries, and nothing records which folder the winner came from.

That works when every file has its best copy in the same folder. It breaks when a name exists in only one folder and that folder is not the feed's, because a name without a rival always wins at whatever depth it lies. The result is a member table that describes no folder in the archive. Optional files make this harmful: ServiceCalendar asks has("calendar.txt") and has("calendar_dates.txt") and FeedTables asks has("shapes.txt"), so a stray copy probably changes the imported services or shapes without any error.

Take an archive with vecchio/calendar.txt at index 0, vecchio/stops.txt at 1, then gtfs/agency.txt, gtfs/routes.txt, gtfs/trips.txt, gtfs/stop_times.txt, gtfs/stops.txt and gtfs/calendar_dates.txt at 2 to 7. All of them have level 1. The present loop maps calendar.txt to 0 because it has no rival, and stops.txt to 1 because the later gtfs/stops.txt is not strictly shallower. The other names map to gtfs. The current trips are then read against the old stops and the old calendar.

The choice has to be made between folders, not between entries. I group the entries by parent folder, each group keeping its own map from file name to index, and pick one group once the loop has seen everything. Only that group's map goes into members_, which keeps its meaning of file name to archive index, so whatever looks names up in it needs no change. A decision inside the loop would not do, since the best folder may appear last.

Picking simply the shallowest folder is tempting but wrong. An archive with leggimi.txt at the top and the feed in gtfs/ works today, because each name is found where it is, and that rule would choose the top and lose the whole feed. So a folder first has to look like a feed. I use five names for that: agency.txt, routes.txt, trips.txt, stop_times.txt and stops.txt. I leave calendar.txt, calendar_dates.txt and shapes.txt out, because the code asks whether they exist and a feed may lack some of them. In this example the top has coreFiles 0 and gtfs has 5, so gtfs is taken.

Among folders that hold at least one of the five, the lower level wins, and the count decides only at equal level. I considered putting the count first, but then a top-level feed that lacks trips.txt would lose to a complete backup in vecchio/, and the user would import the backup unknowingly. With level first, the top is chosen and trips.txt is absent from members_. FeedReading checks has for its required files, so the import should stop there with a missing file, which is the honest answer. The present code would take trips.txt from vecchio/ instead.

In the first archive, both folders are at level 1 and both hold at least one core file. vecchio has coreFiles 1, from its stops.txt, and gtfs has 5, so gtfs wins. members_ then maps stops.txt to 6 and calendar_dates.txt to 7, and calendar.txt is not there at all. If the counts were equal too, std::min_element returns the first of the equal elements. Since the groups sit in a vector in the order the archive introduces them, the folder found first stays, much as the present code keeps the first entry at equal level. A std::map keyed by folder would have turned that into alphabetical order.

Some smaller cases need care. If no folder holds any of the five names, the shallowest is used, so a small or broken archive still gets a defined answer. If a name occurs twice in one folder, emplace keeps the first entry, as today, and coreFiles grows only when the insertion succeeds, so a duplicate cannot inflate the count. An archive with no file entries leaves the vector empty, and the end check before the move leaves members_ empty.

For the folder name I use parent_path, next to baseName, which uses filename on the same kind of path, so the two halves of an entry are split by the same rules. The level is still the number of slashes in the entry. Finding the group is a linear search over folders, which is fine because a feed archive normally has very few. The opening comment of the file describes the mapping, so it has to mention the single folder.

Tests should pin down the vecchio and gtfs archive, checking that has("calendar.txt") is false and that stops.txt opens with the gtfs content, with the two folders in either order. They should also cover the readme at the top, a complete top-level feed with a nested copy, and an incomplete top-level feed beside a complete nested one, where the missing file must stay missing.

@@ -1,8 +1,9 @@
 /*
  * Gives the feed's files as byte streams, read from a folder through stdio or from a zip through
  * libzip. FeedSource decides in its constructor which of the two the path is. A folder leaves
- * archive_ null, while an archive is opened and its entries are mapped by base name to their
- * index. has and open then branch on archive_, and open builds a FileStream or an ArchiveStream.
+ * archive_ null, while an archive is opened, the one folder in it that holds the feed is chosen,
+ * and that folder's entries are mapped by base name to their index. has and open then branch on
+ * archive_, and open builds a FileStream or an ArchiveStream.
  * That stream reads the file in chunks and throws FeedError on a failure.
  */
 #include "gtfs/FeedSource.h"
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,34 @@
     zip_file_t* file_ = nullptr;
     size_t total_ = 0;
 };
+
+// The files that tell a feed's folder from any other folder of an archive.
+constexpr std::array<const char*, 5> coreNames = {"agency.txt", "routes.txt", "trips.txt", "stop_times.txt",
+                                                  "stops.txt"};
+
+// One folder of an archive, with the files directly in it.
+struct ArchiveFolder {
+    std::string name;                         // "" for the top of the archive
+    size_t level = 0;                         // how many folders deep it is; 0 for the top
+    size_t coreFiles = 0;                     // how many of coreNames it holds
+    std::map<std::string, long long> members; // file name -> archive index
+};
+
+// Whether `a` is rather the feed's folder than `b`: one with core files before one without, then
+// the shallower, then the one with more core files.
+bool isLikelierFeed(const ArchiveFolder& a, const ArchiveFolder& b)
+{
+    if ((a.coreFiles > 0) != (b.coreFiles > 0))
+        return a.coreFiles > 0;
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.coreFiles > b.coreFiles;
+}
+
+std::string folderName(const std::string& path)
+{
+    return fs::path(path).parent_path().string();
+}
 
 std::string baseName(const std::string& path)
 {
@@ -123,9 +153,9 @@
         zip_error_fini(&zipError);
         throw FeedError(shown, 0, "", "non è una cartella né un archivio zip leggibile (" + reason + ")");
     }
-    // Each name at its shallowest place: the top of the archive, or the one
-    // folder a feed is often zipped in.
-    std::map<std::string, size_t> depth;
+    // The files by folder, in the archive's order. The feed is the files of one folder: the top
+    // of the archive, or the folder a feed is often zipped in.
+    std::vector<ArchiveFolder> folders;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
@@ -135,15 +165,23 @@
             continue;
         const std::string entry = name;
         const std::string file = baseName(entry);
-        const size_t level = static_cast<size_t>(std::count(entry.begin(), entry.end(), '/'));
-        const auto known = depth.find(file);
-        // "stops.txt" has level 0 and "gtfs/stops.txt" level 1, so the top one wins; at equal
-        // level the entry found first stays.
-        if (known == depth.end() || level < known->second) {
-            depth[file] = level;
-            members_[file] = i;
+        const std::string parent = folderName(entry);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&parent](const ArchiveFolder& known) { return known.name == parent; });
+        if (folder == folders.end()) {
+            // "stops.txt" has level 0 and "gtfs/stops.txt" level 1.
+            const size_t level = static_cast<size_t>(std::count(entry.begin(), entry.end(), '/'));
+            folder = folders.insert(folders.end(), ArchiveFolder{parent, level, 0, {}});
         }
-    }
+        // A name that occurs twice in one folder keeps the entry found first.
+        const bool added = folder->members.emplace(file, i).second;
+        if (added && std::find(coreNames.begin(), coreNames.end(), file) != coreNames.end())
+            ++folder->coreFiles;
+    }
+    // Among equally likely folders min_element gives the one found first.
+    const auto feed = std::min_element(folders.begin(), folders.end(), isLikelierFeed);
+    if (feed != folders.end())
+        members_ = std::move(feed->members);
     archiveName_ = shown;
 }
 
